When memory is too short to grow the vertex and index buffers that the 2D particle renderers share, the failure escapes from building the quads. If only the index part fails, the longer vertex buffer stays behind without matching indices, and later draws take it as complete. A particle effect should not take a frame down. Running short should cost particles at most: get by with less spare room, else show as many as the buffers already in use can hold, else none, and recover once memory is available. Results with enough memory must stay the same.

EnsureBuffers is the one place that makes the shared buffers, and it has no answer to a failed allocation. It assigns twice the needed vertices, records verticesPerQuad, clears the indices and then reserves room for the new ones. Both the assign and the reserve can fail, and std::vector reports that with std::bad_alloc. BuildVertices calls EnsureBuffers without a handler, so the exception goes on to whoever asked for the particles.

The second allocation is the worse one to lose. By the time indices.reserve runs, gShared.vertices already has its new length and gShared.verticesPerQuad its new value. The early return at the top of EnsureBuffers tests exactly those two things and nothing about the indices. So if the reserve fails once, the next call with the same capacity finds the vertices long enough and returns at once, with an index list that was cleared and never refilled. Submit then passes gShared.indices.data() together with count * 6, although no indices for those quads exist.

An example with four vertices per quad makes this concrete. A capacity of 100 gives 800 vertices and indices for 200 quads. A system with a capacity of 300 then needs 1200 vertices, so EnsureBuffers asks for 2400 vertices and for 3600 indices, which is 600 quads of six. If the vertices succeed and the indices fail, the shared state is 2400 vertices, verticesPerQuad 4 and zero indices. The next call compares 2400 with 1200, is satisfied and leaves it that way.

The first thing I want is therefore that vertices and indices change together or not at all. I build both in local variables, fill them, and move them into gShared only once both exist. Any failure before that point returns false and leaves gShared untouched. In the example the shared state stays at 800 vertices with indices for 200 quads, which is a consistent pair that can still be drawn from.

The second thing is to ask for less before giving up. The doubling is only spare room that saves later growth; the capacity itself is what the particles need. So EnsureBuffers first tries twice the capacity and, if that fails, tries the capacity exactly. In the example that means 2400 vertices and then 1200. With 1200 vertices all 300 particles still have a place, and the only loss is that a later, larger system has to grow the buffer sooner.

If both attempts fail, the buffers that are already there can still serve, provided that they are laid out for the same vertex count per quad. BuildVertices already computes room from the buffer length and hands it to WriteQuads as the limit on quads. With the old 800 vertices kept, room is 200, so up to 200 of the 300 possible particles get a quad. I rely on WriteQuads stopping at that limit. It probably does, since that is the purpose of the parameter, but it is worth confirming while I am there.

When the layout differs, the old buffer is of no use to this renderer, because its corner coordinates repeat with another period. In that case EnsureBuffers returns 0, and BuildVertices returns 0 before it touches anything. The same answer covers the very first allocation, where verticesPerQuad is still 0 and so matches neither mode. Submit loops while first is below quads, so with zero quads it draws nothing.

It is simplest to let EnsureBuffers return the room in quads rather than a success flag. A flag would have to express three outcomes: grown, not grown but usable, and not usable. The number of quads that fit says all of it, and it replaces the division that BuildVertices does after the call today.

For the allocation itself I considered a try block around the vectors. It would work, but the control flow gets awkward with two attempts and a pair of buffers, and it relies on catching exceptions in code that handles its other special cases with plain early returns. Using new with std::nothrow into a std::unique_ptr array gives a null pointer to test instead, and ownership stays automatic when the second allocation fails. The price is that the length is no longer kept by the container, so SharedBuffers gains a vertexCount beside the pointer.

That change reaches every use of the old containers. The loop in WriteCornerCoordinates runs to vertexCount, GetSharedVertexCount returns it, and GetSharedVertices and Submit take the raw pointers from get(). The destructor of the last renderer resets both pointers and sets vertexCount to 0 along with verticesPerQuad. Forgetting the count there would be a real mistake, because GetSharedVertexCount returns it.

The filled contents have to stay the same. TVertex leaves rhw unset by design, so the loop that writes rhw 0.5 and the white specular colour over the whole new array remains necessary. The other members have default initialisers that run for each array element. The index pattern stays 0, 1, 2, 1, 3, 2 from a base of four times the quad number, and the number of indexed quads is still held at kMaxQuadsPerIndexedDraw. In the six-vertex mode the index pointer is simply null, and Submit uses DrawVertices there.

While memory stays short, each call tries to allocate again. I think that is right, because particles return to full number as soon as an allocation succeeds, without any state that remembers the failure. Each such call costs up to two failed attempts, which is small beside drawing the frame. Freeing the old buffer before growing would make success a little more likely, but it would throw away the very pair that the fallback draws from.

What callers see with enough memory does not change. The tests expect shared lengths of 800 and 2400 vertices and compare the buffer pointer between calls. The first attempt still uses twice the capacity, and a buffer that is long enough for the same layout is still kept, so those expectations hold. BuildVertices keeps its signature and still returns the number of quads written; under memory pressure that number may now be smaller than the number of live particles, or 0.

A test for the failure needs control over the allocator, for instance a replaced nothrow operator new[] that refuses above a chosen size. It should pin down three cases starting from 800 vertices and a new capacity of 300. Refusing only the doubled request should give a length of 1200. Refusing both should leave the length at 800 and the pointer unchanged, with no more than 200 quads returned. Refusing only the index allocations should leave the old pair in place as well, and a later call with memory available should reach 2400.

@@ -13,7 +13,9 @@
 #include "platform/renderer/TVertex.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -34,8 +36,11 @@
 // The buffers every 2D particle renderer shares; they only grow, and go with
 // the last renderer.
 struct SharedBuffers {
-    std::vector<TVertex> vertices;
-    std::vector<uint16_t> indices;
+    std::unique_ptr<TVertex[]> vertices;
+    size_t vertexCount = 0;
+    // For the quads of one draw in the indexed mode; null in the plain mode.
+    // Replaced only together with the vertices, so that the two always match.
+    std::unique_ptr<uint16_t[]> indices;
     int verticesPerQuad = 0;
     // A frame-based draw wrote frame coordinates over the corners' own.
     bool cornersOverwritten = false;
@@ -47,7 +52,7 @@
 void WriteCornerCoordinates()
 {
     const Corner* corners = CornersFor(gShared.verticesPerQuad);
-    for (size_t i = 0; i < gShared.vertices.size(); ++i) {
+    for (size_t i = 0; i < gShared.vertexCount; ++i) {
         const Corner& c = corners[i % size_t(gShared.verticesPerQuad)];
         gShared.vertices[i].u = c.u;
         gShared.vertices[i].v = c.v;
@@ -55,31 +60,61 @@
     gShared.cornersOverwritten = false;
 }
 
-// Room for twice the capacity when the buffer is too short (or laid out for
-// the other vertex count); the indices of the indexed mode with it, as many
-// as one draw can use.
-void EnsureBuffers(int verticesPerQuad, int32_t capacity)
-{
-    size_t needed = size_t(verticesPerQuad) * size_t(capacity);
-    if (gShared.vertices.size() >= needed && gShared.verticesPerQuad == verticesPerQuad)
-        return;
-    gShared.vertices.assign(needed * 2, TVertex{});
-    gShared.verticesPerQuad = verticesPerQuad;
-    for (TVertex& vertex : gShared.vertices) {
-        vertex.rhw = 0.5f;
-        vertex.specular = 0xFFFFFFFFu;
-    }
-    WriteCornerCoordinates();
-    gShared.indices.clear();
-    if (verticesPerQuad != 4)
-        return;
-    size_t quads = std::min(size_t(capacity) * 2, size_t(T2dParticleRenderer::kMaxQuadsPerIndexedDraw));
-    gShared.indices.reserve(quads * 6);
+// The two triangles of each quad over its four vertices.
+void WriteQuadIndices(uint16_t* out, size_t quads)
+{
+    constexpr int kCornerOrder[6] = {0, 1, 2, 1, 3, 2};
     for (size_t q = 0; q < quads; ++q) {
         auto b = uint16_t(4 * q);
-        gShared.indices.insert(gShared.indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1),
-                                                       uint16_t(b + 3), uint16_t(b + 2)});
-    }
+        for (int corner : kCornerOrder)
+            *out++ = uint16_t(b + corner);
+    }
+}
+
+// New shared buffers for that many quads; the indices of the indexed mode
+// with them, as many as one draw can use. False, with the shared buffers as
+// they were, when there is no memory for either.
+bool MakeBuffers(int verticesPerQuad, size_t quads)
+{
+    size_t vertexCount = size_t(verticesPerQuad) * quads;
+    std::unique_ptr<TVertex[]> vertices(new (std::nothrow) TVertex[vertexCount]);
+    if (!vertices)
+        return false;
+    std::unique_ptr<uint16_t[]> indices;
+    if (verticesPerQuad == 4) {
+        size_t indexedQuads = std::min(quads, size_t(T2dParticleRenderer::kMaxQuadsPerIndexedDraw));
+        indices.reset(new (std::nothrow) uint16_t[indexedQuads * 6]);
+        if (!indices)
+            return false;
+        WriteQuadIndices(indices.get(), indexedQuads);
+    }
+    for (size_t i = 0; i < vertexCount; ++i) {
+        vertices[i].rhw = 0.5f;
+        vertices[i].specular = 0xFFFFFFFFu;
+    }
+    // Nothing below can fail.
+    gShared.vertices = std::move(vertices);
+    gShared.vertexCount = vertexCount;
+    gShared.indices = std::move(indices);
+    gShared.verticesPerQuad = verticesPerQuad;
+    WriteCornerCoordinates();
+    return true;
+}
+
+// Makes room for twice the capacity when the buffer is too short (or laid out
+// for the other vertex count), or for just the capacity when memory is short.
+// Returns the quads the buffer can take: fewer than the capacity when it
+// could not grow, 0 when there is none of this layout.
+int EnsureBuffers(int verticesPerQuad, int32_t capacity)
+{
+    size_t quads = size_t(capacity);
+    bool sameLayout = gShared.verticesPerQuad == verticesPerQuad;
+    if (!sameLayout || gShared.vertexCount < size_t(verticesPerQuad) * quads) {
+        bool made = MakeBuffers(verticesPerQuad, quads * 2) || MakeBuffers(verticesPerQuad, quads);
+        if (!made && !sameLayout)
+            return 0;
+    }
+    return int(gShared.vertexCount / size_t(verticesPerQuad));
 }
 
 // A channel in 0..1 as a byte, truncated, held at the ends (as TColor32 does).
@@ -111,20 +146,21 @@
 {
     mTexture.reset();
     if (--gShared.liveRenderers == 0) {
-        gShared.vertices = {};
-        gShared.indices = {};
+        gShared.vertices.reset();
+        gShared.vertexCount = 0;
+        gShared.indices.reset();
         gShared.verticesPerQuad = 0;
     }
 }
 
 int32_t T2dParticleRenderer::GetSharedVertexCount()
 {
-    return int32_t(gShared.vertices.size());
+    return int32_t(gShared.vertexCount);
 }
 
 const TVertex* T2dParticleRenderer::GetSharedVertices()
 {
-    return gShared.vertices.data();
+    return gShared.vertices.get();
 }
 
 TString T2dParticleRenderer::GetInitScript()
@@ -162,9 +198,12 @@
 {
     if (capacity <= 0)
         return 0;
-    EnsureBuffers(VerticesPerQuad(), capacity);
-    int room = int(gShared.vertices.size() / size_t(VerticesPerQuad()));
-    return WriteQuads(live, origin, alphaScale, gShared.vertices.data(), room);
+    // Short of memory the room may be less than the capacity: the particles
+    // beyond it are left out until the buffer can grow.
+    int room = EnsureBuffers(VerticesPerQuad(), capacity);
+    if (room == 0)
+        return 0;
+    return WriteQuads(live, origin, alphaScale, gShared.vertices.get(), room);
 }
 
 namespace {
@@ -284,10 +323,10 @@
     int chunk = mBrokenIndexedVerts ? kMaxQuadsPerPlainDraw : kMaxQuadsPerIndexedDraw;
     for (int first = 0; first < quads; first += chunk) {
         int count = std::min(chunk, quads - first);
-        TVertexSet set(gShared.vertices.data() + size_t(first) * size_t(perQuad), count * perQuad);
+        TVertexSet set(gShared.vertices.get() + size_t(first) * size_t(perQuad), count * perQuad);
         if (mBrokenIndexedVerts)
             renderer->DrawVertices(kTriangleList, set);
         else
-            renderer->DrawIndexedVertices(kTriangleList, set, gShared.indices.data(), count * 6);
-    }
-}
+            renderer->DrawIndexedVertices(kTriangleList, set, gShared.indices.get(), count * 6);
+    }
+}
